An image too large for BMP's 32-bit size field, or with a side beyond its signed 32-bit dimension fields, is currently given a truncated or misread header. Such images should be refused with std::length_error before any output, so callers never get a corrupt file.

Both BMP writers take width and height as std::size_t, but the format stores the file size in 32 bits. Each writer computes kBmpPixelOffset plus the pixel bytes and narrows the sum with static_cast, so a larger sum silently loses its high bits. The height goes through the same kind of cast, and BMP reads that field as signed, so a value above 0x7FFFFFFF turns negative and means a different row order. The width is probably written the same way.

I want one helper, BmpFileSize, to own the limits and return the final std::uint32_t, because the two writers must agree on what they accept. Checking in only one of them would leave the other producing a wrong header. ENotEnoughMemory would be misleading, since memory is not what runs out here. std::length_error says that the requested size does not fit. The helper checks both sides first and then compares height with a quotient instead of multiplying, so the test itself cannot wrap. A zero bytesPerLine needs its own branch to avoid dividing by zero.

For width 5 and height 3, the size is 1078 + 24 = 1102, both today and afterwards. For 65536 x 65536 with a 64-bit std::size_t, the pixel bytes are exactly 2^32, so the cast in WriteBmpOfRows leaves 1078 in the size field. With the helper, that call throws. One row fewer gives 4294902838, which still fits and stays accepted.

GIF images should not notice the change: their descriptors allow at most 65535 x 65535 pixels, and even that padded size fits. A test should pin down that WriteBmpOfRows throws for 65536 x 65536 and leaves an empty stream empty, that a height of 0x80000000 is refused even with width 0, and that the 5 x 3 size field remains 1102. In BmpStreamOfRows the check has to come before reserve, so that an oversized image is refused before the large allocation is attempted.

@@ -24,6 +24,21 @@
     // The low half goes first, which keeps the whole 32-bit value little-endian.
     Put16(p, value & 0xFFFF);
     Put16(p, value >> 16);
+}
+
+// The size in bytes of the whole BMP file. Throws std::length_error for an image its headers
+// cannot describe: the file size field is unsigned 32-bit, width and height are signed 32-bit.
+std::uint32_t BmpFileSize(std::size_t width, std::size_t height)
+{
+    constexpr std::size_t kMaxSide = 0x7FFFFFFF;
+    constexpr std::size_t kMaxImageBytes = 0xFFFFFFFFu - kBmpPixelOffset;
+    if (width <= kMaxSide && height <= kMaxSide) {
+        const std::size_t bytesPerLine = (width + 3) & ~std::size_t{3};
+        // Dividing instead of multiplying keeps the test itself from wrapping around.
+        if (bytesPerLine == 0 || height <= kMaxImageBytes / bytesPerLine)
+            return static_cast<std::uint32_t>(kBmpPixelOffset + bytesPerLine * height);
+    }
+    throw std::length_error("Image too large for the BMP format");
 }
 
 } // namespace
@@ -68,7 +83,8 @@
     std::uint8_t* size = fields.data() + 2;
     // The file size field sits at offset 2. For width 5 (8 bytes a line) and height 3, it becomes
     // 1078 + 24 = 1102.
-    Put32(size, static_cast<std::uint32_t>(kBmpPixelOffset + bytesPerLine * height));
+    // Nothing has been written to out yet, so an image refused here leaves the stream untouched.
+    Put32(size, BmpFileSize(width, height));
     std::uint8_t* rowCount = fields.data() + 22;
     // Offset 22 holds the information header's height field, after its size and width fields.
     Put32(rowCount, static_cast<std::uint32_t>(height));
@@ -86,15 +102,15 @@
                                           std::size_t height, const std::uint8_t* rows, std::size_t stride)
 {
     const std::size_t bytesPerLine = (width + 3) & ~std::size_t{3};
-    const std::size_t imageBytes = bytesPerLine * height;
+    const std::uint32_t fileSize = BmpFileSize(width, height);
     // Not value-initialised: every byte is written below.
     std::vector<std::uint8_t> out;
-    out.reserve(kBmpPixelOffset + imageBytes);
+    out.reserve(fileSize);
     out.resize(kBmpPixelOffset);
     std::uint8_t* p = out.data();
     *p++ = 'B';
     *p++ = 'M';
-    Put32(p, static_cast<std::uint32_t>(kBmpPixelOffset + imageBytes));
+    Put32(p, fileSize);
     Put32(p, 0); // two reserved words
     Put32(p, kBmpPixelOffset);
     Put32(p, 40);
